The index fuzz target feeds each input through the set's copy "BAKINDEX.CVR" only with valid check rows, so reading a copy whose rows need correcting is not exercised, and nothing compares what two readings of the same bytes yield. Please have the target also read the copy with one row of each piece damaged. That reading must give the same opening status, disk count, entries and walked EAs as the undamaged copy, and must report corrected rows when the copy is used. Any difference should end the run as a finding, because a wrong repair would otherwise pass silently.

The opening comment says what the target does today: the input is the index file itself, and then the data of its copy, in pieces with valid check rows, beside an index that is cut one byte short so that reading turns to the copy. Every copy the reader meets is therefore clean. The copy exists so that an index can be recovered after damage, yet the part of reading that recovers it has nothing to do here.

There is a second gap. `walk_set` returns nothing: it opens the volume, walks the list and closes it, and the only failures it can expose are crashes and sanitizer findings. A correction that quietly produced wrong bytes would normally still parse into some status or some list, and the target would accept it. Feeding damaged rows without comparing the outcome would thus cover more code but catch only half of what can go wrong.

The contract gives a firm expectation to compare against. `fdlogic.h` says that the copy is read with its rows corrected, and `reed.h` says that damage confined to one row of a block is repaired completely, whatever its extent inside the row. So a copy with one bad row in each piece has to behave exactly like the clean copy. Both readings have the same shortened index beside them, so the choice between index and copy has to be the same too.

I let `walk_set` return a small record, `Walk`, with the opening status, the disk count, whether the entries came from the copy, the number of corrected rows, and the list as bytes. The alternative is a second walking function just for the comparison, but that would repeat the whole loop over entries and EAs. The first call, on the plain index, can ignore the result.

The list is recorded as the loop goes. `append_record` takes the name up to its terminator, or up to the end of the buffer if there is none, and then the raw bytes of the values. The entry has to be recorded at the top of the loop body, because the EA calls reuse the same `name` buffer further down. I also initialise that buffer, so that the search for the terminator starts from defined contents. EAs are recorded only where the loop already walks them, which means for entries that open and lie below `kMaxEntries`.

I leave the file data that `read_some` reads out of the comparison. It comes from the block file, which is the same in both readings, so it says nothing about the repair of the index. Comparing it would also tie this check to how the decompressor treats nonsense streams, which is a different question. The data is still read in the additional walk, so the memory checks apply there as before.

The choice of the damaged row matters more than it seems. Picking any of the 32 rows by the input size would mostly hit the zero padding for small inputs, and then the comparison would hold even if the corrected bytes never reached the parser. `with_damaged_rows` therefore works out how many rows of the piece hold index bytes and picks one of those. It varies the row with the input size and the piece number, so that the damage moves around. Each byte of the row is XORed with a value from 1 to 255, never 0, so every column gets exactly one wrong byte.

Take an input of 100 bytes. Today its copy is one clean piece, and nothing in it needs correcting. In the additional reading, `held` is 100, `used` is 1 and the row is 100 % 1, which is 0. The first index byte is XORed with 1, the hundredth with 100, and the zeros after them in the row are changed as well. A reader that skipped the correction would see a different header at once, while a correct one finds the same set as before.

An input of 40000 bytes needs two pieces, since a piece holds 29696 data bytes. In the first piece `used` is 29 and the row is 40000 % 29, which is 9. The second piece holds the remaining 10304 bytes in 11 rows, and its row is 40001 % 11, which is 5. Both pieces are damaged, each in one row, so each remains correctable independently of the other. The empty input also works: `held` is 0, `used` is raised to 1, and row 0 of the single piece is damaged.

The check has to allow for inputs that are no valid index, which is most of them. If neither reading hands out a volume, both records hold only the status and disk count, and these must agree. If the volume opens with a damaged index, the index may win over the copy, so I cannot demand that the copy is used. I demand only that the choice is the same. The row counts are checked just when the copy was used: zero corrected rows for the clean copy, at least one for the damaged copy. I do not insist on one row per piece, because the header does not spell out how the count treats several pieces.

A mismatch prints which property differs and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. When several properties differ, the opening status is the one named, since it explains the others best. Returning early would hide the finding. The two C headers for this are now included directly, although `fuzz_drives.h` already brings them in.

The damaged copy has the same size as the clean one and replaces it under the same name, so it should fit wherever the clean one did. If it cannot be written, the target moves on to the next drive, as it does for other files it cannot write. The index state query runs on the damaged copy as well, with a state record of its own, and there I expect only that it returns. The cost is one more query and walk per drive and input, which slows the target somewhat. I accept that, because the reading it adds is the one the copy exists for.

What needs pinning down is covered by the target itself: sizes of 0, a few bytes, and more than 29696 bytes make good seeds, on both drives. To see that the check bites, it is enough to change a second row of a piece by hand on an otherwise valid index. The copy is then beyond repair and the comparison should stop the run. I also want the opening comment to state the new rule, so that a reader of a failing run knows which promise was broken.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes as the index file "BAKINDEX.CVB" of a set, on a hard drive and on a
 // FAT12 image set, and then as the data of its copy "BAKINDEX.CVR" (pieces with valid check
-// rows) beside an index cut one byte short, which sends reading to the copy. Opening and the
+// rows) beside an index cut one byte short, which sends reading to the copy. The copy is read
+// once more with one row of each piece damaged: reading must correct the rows and find the same
+// set (status, disk count, entries, EAs) as in the undamaged copy. In every case opening and the
 // state query must end in a status, and every entry and EA of the list it builds must be
 // walkable, openable and readable (its data from the set's one block file, which holds stored
 // bytes with valid check rows), without a crash, a huge allocation or a read outside the file
 // or the media buffer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,15 @@
 // Bounds the work of one input: an index may name many entries of any size.
 constexpr int kMaxEntries = 64;
 constexpr ULONG kMaxBytesRead = 128 * 1024;
+
+// What opening a set and walking its list gave, to compare two readings of the same index.
+struct Walk {
+    ULONG opened = 0;        // the status of init_fdlogic
+    ULONG disks = 0;         // the disk count it gave
+    bool from_copy = false;  // the entries come from the index's copy
+    ULONG copy_rows = 0;     // rows of the copy corrected on the way
+    std::string list;        // names and values of the entries and of the EAs walked
+};
 
 // Block 1 of every set: stored bytes and valid check rows.
 void put_block_once(char drive) {
@@ -45,13 +58,23 @@
     }
 }
 
-void walk_set(char drive) {
+// Adds one entry or EA to a list: its name (in a buffer of `room` bytes), a NUL, its values.
+template <class... Values>
+void append_record(std::string& list, const char* name, size_t room, Values... values) {
+    list.append(name, std::find(name, name + room, '\0'));
+    list += '\0';
+    (list.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+Walk walk_set(char drive) {
+    Walk seen;
     FDLOGIC_HVOLUME vol = nullptr;
-    ULONG disks = 0;
-    const ULONG opened =
-        init_fdlogic(drive, &vol, FDLOGIC_CMD_READ, 0, fuzzdrives::kMediaId, &disks);
-    if (opened != FDLOGIC_RC_OK && opened != FDLOGIC_RC_INDEX_DAMAGED) return;
-    char name[300];
+    seen.opened =
+        init_fdlogic(drive, &vol, FDLOGIC_CMD_READ, 0, fuzzdrives::kMediaId, &seen.disks);
+    if (seen.opened != FDLOGIC_RC_OK && seen.opened != FDLOGIC_RC_INDEX_DAMAGED) return seen;
+    seen.from_copy = vol->indexcopy != FALSE;
+    seen.copy_rows = vol->indexcopyrows;
+    char name[300] = "";
     UCHAR flags = 0;
     ULONG osflags = 0, bytes = 0, compr = 0, eas = 0, disk = 0, state = 0;
     CVTIME_TIMESTAMP ct = 0, rt = 0, wt = 0;
@@ -59,6 +82,8 @@
     ULONG rc = get_fdlogic_first(vol, &e, name, sizeof name, &flags, &osflags, &ct, &rt, &wt,
                                  &bytes, &compr, &eas, &disk, &state);
     for (int n = 0; rc == FDLOGIC_RC_OK; ++n) {
+        append_record(seen.list, name, sizeof name, flags, osflags, ct, rt, wt, bytes, compr, eas,
+                      disk, state);
         FDLOGIC_HFILE fh = nullptr;
         if (n < kMaxEntries && openread_fdlogic_file(vol, &fh, e) == FDLOGIC_RC_OK) {
             read_some(fh, read_fdlogic_file);
@@ -66,6 +91,7 @@
             ULONG ealen = 0, eastate = 0;
             ULONG earc = get_fdlogic_firstea(fh, &ea, name, sizeof name, &ealen, &eastate);
             while (earc == FDLOGIC_RC_OK) {
+                append_record(seen.list, name, sizeof name, ealen, eastate);
                 FDLOGIC_HEA hea = nullptr;
                 if (openread_fdlogic_ea(fh, &hea, ea) == FDLOGIC_RC_OK) {
                     read_some(hea, read_fdlogic_ea);
@@ -80,6 +106,7 @@
     }
     calculate_fdlogic_indexusage(vol, vol->first_entry);
     deinit_fdlogic(vol);
+    return seen;
 }
 
 // `size` bytes of `data` laid out as the index's copy: pieces of the data area, zeros after the
@@ -94,6 +121,34 @@
         rds_MakeCRC(copy.data() + p * FDLOGIC_BLOCK_SIZE, FDLOGIC_BLOCK_ROWS);
     }
     return copy;
+}
+
+// `copy`, the copy of an index of `size` bytes, with every byte of one row of each piece changed:
+// a row that holds index bytes, chosen by the size and the piece.
+std::vector<uint8_t> with_damaged_rows(std::vector<uint8_t> copy, size_t size) {
+    for (size_t p = 0; p * FDLOGIC_BLOCK_SIZE < copy.size(); ++p) {
+        const size_t held = std::min<size_t>(FDLOGIC_DATA_AREA, size - p * FDLOGIC_DATA_AREA);
+        const size_t used = std::max<size_t>(1, (held + FDLOGIC_ROW_SIZE - 1) / FDLOGIC_ROW_SIZE);
+        const size_t row = (size + p) % used;
+        uint8_t* bytes = copy.data() + p * FDLOGIC_BLOCK_SIZE + row * FDLOGIC_ROW_SIZE;
+        for (size_t i = 0; i < FDLOGIC_ROW_SIZE; ++i) bytes[i] ^= uint8_t(1 + i % 255);
+    }
+    return copy;
+}
+
+// Ends the process when the copy with damaged rows did not read as the clean copy did.
+void check_repaired(const Walk& clean, const Walk& repaired) {
+    const char* wrong = nullptr;
+    if (repaired.from_copy && (clean.copy_rows != 0 || repaired.copy_rows == 0)) {
+        wrong = "count of corrected rows";
+    }
+    if (repaired.list != clean.list) wrong = "list of entries";
+    if (repaired.from_copy != clean.from_copy) wrong = "choice of index or copy";
+    if (repaired.disks != clean.disks) wrong = "disk count";
+    if (repaired.opened != clean.opened) wrong = "opening status";
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "fuzz: an index copy with damaged rows reads wrong: %s\n", wrong);
+    std::abort();
 }
 
 }  // namespace
@@ -115,7 +170,14 @@
         }
         FDLOGIC_INDEXSTATE state;
         query_fdlogic_indexstate(drive, &state);
-        walk_set(drive);
+        const Walk clean = walk_set(drive);
+
+        // The same copy with one bad row in each piece, which its check rows can correct.
+        const std::vector<uint8_t> damaged = with_damaged_rows(copy, size);
+        if (!fuzzdrives::put_file(drive, "BAKINDEX.CVR", damaged.data(), damaged.size())) continue;
+        FDLOGIC_INDEXSTATE damaged_state;
+        query_fdlogic_indexstate(drive, &damaged_state);
+        check_repaired(clean, walk_set(drive));
     }
     return 0;
 }
